Turning a very long page can give a wrong picture. For some combinations of page size, angle and scale that we accept today, the fixed-point position of the page relative to the result's first pixel, or its step per pixel, is too large for a 32-bit int. The conversion is then undefined, and we draw from whatever value comes out. `fastTransformed` should return Qt's own result in these cases, and `fastTransformedPart` should return a null image, as it already does for other turns left to Qt. Turns whose numbers fit must give the same pixels as before.

`makePlan` solves the map from target pixels to source pixels in `qreal` and then turns it into 16.16 fixed point. The four steps go through `int(m11 * 0x10000)` and its three siblings, and the two origins go through `qCeil(...) - 1`, which also yields an `int`. The fields that receive them are `qint64`, but that does not help, because the narrowing happens before the assignment. A product outside the `int` range is converted with undefined behaviour, and nothing looks at it afterwards.

The only guard on the map today is `det == 0`. It catches a frame that has collapsed exactly to a line. It says nothing about a frame that has almost collapsed, and nothing about where the source position of target pixel (0, 0) lies.

That origin is the more realistic problem. `ownRoad` ends on comparisons of the turned bounds with 0x7fff, and its comment speaks of 16-bit precision, so the source sides are probably held to the same limit. That keeps positions inside the source within 16.16. However, target pixel (0, 0) is a corner of the bounding box, and for an oblique turn this corner lies outside the page. Its source coordinate can therefore be larger than the page's own height.

Take a page of 400 x 32700 turned by 135 degrees and scaled by 0.1. The target is only a little over 2340 pixels on each side, so nothing about it looks extreme. The v coordinate of the target's first pixel is about the page height plus half the page width, which is roughly 32900. Multiplied by 0x10000 that is about 2156 million, while the largest `int` is 2147483647. With the present lines `qCeil` converts an unrepresentable value, and the subtraction of one may overflow on top of that. `v0` is then wrong, and so is every source row derived from it.

An ordinary scan shows why this goes unnoticed. A page of 2480 x 3508 at the same angle without scaling has its origin at v of about 4750, or roughly 311 million in 16.16. That fits with plenty of room. With the new lines it passes the range check and goes through the same `qCeil(...) - 1`, so `v0` is the same number as today.

The steps can leave the range too, although only for odd matrices. If a turn of 45 degrees also flattens one source axis by a factor of 100000, the source coordinate along that axis moves by about 70711 per target pixel. In 16.16 that is about 4.6 thousand million. The determinant is tiny but not zero, so the present check lets it through. Whether such a matrix reaches this point depends on what `ownRoad` makes of its type, but the conversion should not rely on that.

The obvious alternative is to widen the conversion and keep the map in 64 bits all the way, since the fields are already `qint64`. That would probably give a geometrically correct picture. But the header promises the image that `QImage::transformed` makes, byte for byte, and I cannot vouch for how Qt's engine treats numbers of this size. Handing the turn to Qt keeps the promise by construction, because `fastTransformed` then returns Qt's own result.

Tightening the size limits in `ownRoad` would be the other way. The origin depends on the angle, the scale and both sides together, so a limit on sizes that is safe for every angle would also refuse many turns that work well today. Checking the six final numbers refuses exactly the maps that cannot be stored. I only add a remark to `ownRoad`'s comment that sizes do not settle the question.

The check itself belongs next to the conversion, so I give each kind of rounding its own small function, `fixedStep` and `fixedOrigin`, both based on `fitsFixed`. Steps are still cut toward zero and origins still use ceil minus one. The multiplication by 0x10000 is by a power of two, so computing the product in a separate variable does not change its value. The remark about centres that lie exactly on a source pixel boundary moves along with `fixedOrigin`.

The bounds need care at the lower end. An origin has one subtracted after `qCeil`, so the smallest scaled value I accept is the minimum `int` plus one, and the result is then still representable. At the upper end the scaled value may be at most the maximum `int`, so `qCeil` cannot go past it. The comparisons are written so that NaN fails them, and infinities fail them as well. This covers a determinant so small that its inverse is no longer finite.

The solving of the map moves into `sourceMap`, which takes the topmost corner, the next one down the left edge and the one opposite. It has two reasons to fail now, and both mean the same to `makePlan`: return false. The exact test for a zero determinant stays, because it avoids the division. On failure some fields of the plan may already be filled in, which is harmless, since `fastTransformedPart` returns a null image whenever `makePlan` declines and `fastTransformed` has no use for the plan when it falls back.

The section edges stay as they are. They describe target columns, not source positions, and their fields are `qint64` as well. I do not want to touch their arithmetic in a change that is about the source map.

For callers, `fastTransformedPart` now gives a null image for these turns, where it used to give a picture drawn from an undefined origin or step. Its contract already names a null image for turns left to Qt, and right-angle turns are among those. `PixelAdjust.cpp` asks for a part this way and probably turns the whole page when it gets a null image, but that should be checked. Such turns also lose the split over several threads, which I accept for so rare a case.

A test should use the 400 x 32700 page at 135 degrees and scale 0.1, compare `fastTransformed` with `QImage::transformed`, and expect a null image from `fastTransformedPart`. A second page of 400 x 32000 with the same turn has its origin near 32200, or about 2110 million, which still fits. There a part inside the target should be non-null and match the same rectangle of the whole result. Together the two pin the limit from both sides, and the source needs only about 52 MB.

@@ -1,8 +1,9 @@
 /*
  * Rotates a 32-bit page the way QImage::transformed does with Qt::FastTransformation, but splits
  * the output rows over RowPool. makePlan checks that the case is one this code handles. It then
- * builds the 16.16 fixed-point map from target pixels to source pixels, plus three row sections
- * bounded by the turned frame's edges. render walks each row range it is handed: it fills
+ * builds the 16.16 fixed-point map from target pixels to source pixels, and declines as well when
+ * a number of that map does not fit a 32-bit int. Last come three row sections bounded by the
+ * turned frame's edges. render walks each row range it is handed: it fills
  * uncovered columns with a clear value and copies the nearest source pixel into covered ones.
  * fastTransformed falls back to Qt when makePlan declines, and fastTransformedPart returns a null
  * image instead.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,9 @@
 struct Plan {
     int width = 0, height = 0;
     // The step of source u and v per target column (dudx, dvdx) and per target row (dudy, dvdy),
-    // and the source position of target pixel (0, 0)'s centre.
+    // and the source position of target pixel (0, 0)'s centre. sourceMap admits only numbers that
+    // fit a 32-bit int; they are held in 64 bits so that their products with columns and rows do
+    // not overflow.
     qint64 dudx = 0, dvdx = 0, dudy = 0, dvdy = 0, u0 = 0, v0 = 0;
     Section sections[3];
 };
@@ -72,7 +76,10 @@
 }
 
 // Sizes where Qt's raster engine takes this road: it draws small targets and
-// those beyond its 16-bit precision another way.
+// those beyond its 16-bit precision another way. Sizes within these limits do
+// not yet mean that the source map fits 16.16: target pixel (0, 0) lies outside
+// the turned page, so its source position can exceed the page's own sides.
+// sourceMap checks that once the map is known.
 bool ownRoad(const QImage& image, const QTransform& mat, int width, int height)
 {
     // Only RGB32 pages at pixel ratio 1 take this road.
@@ -91,6 +98,65 @@
     return width >= 16 && height >= 16 && image.width() <= 0x7fff && image.height() <= 0x7fff
            && bounds.width() >= 16 && bounds.height() >= 16 && bounds.width() <= 0x7fff
            && bounds.height() <= 0x7fff && bounds.left() >= -0x7fff && bounds.top() >= -0x7fff;
+}
+
+// Whether a number already scaled to 16.16 can be converted to int. The lower bound leaves one
+// unit to spare, which fixedOrigin subtracts after rounding. NaN and the infinities do not fit.
+bool fitsFixed(qreal scaled)
+{
+    return scaled >= qreal(std::numeric_limits<int>::min()) + 1
+           && scaled <= qreal(std::numeric_limits<int>::max());
+}
+
+// A step of the source map in 16.16, cut toward zero. False, with *fixed left alone, when the
+// step does not fit.
+bool fixedStep(qreal step, qint64* fixed)
+{
+    const qreal scaled = step * 0x10000;
+    if (!fitsFixed(scaled))
+        return false;
+    *fixed = int(scaled);
+    return true;
+}
+
+// A source position in 16.16 for the centre of target pixel (0, 0). False, with *fixed left
+// alone, when the position does not fit.
+bool fixedOrigin(qreal position, qint64* fixed)
+{
+    const qreal scaled = position * 0x10000;
+    if (!fitsFixed(scaled))
+        return false;
+    // Ceil minus one 16.16 unit equals floor for inexact values. An exact value k x 65536 becomes
+    // k x 65536 - 1, so a centre lying exactly on a source pixel boundary picks the lower pixel.
+    *fixed = qCeil(scaled) - 1;
+    return true;
+}
+
+// Fills in the plan's map from target to source pixels. top is the topmost corner, left the next
+// one down the left edge and bottom the one opposite top. False when the frame has collapsed or a
+// number of the map does not fit; the map is then incomplete and must not be used.
+bool sourceMap(const Corner& top, const Corner& left, const Corner& bottom, Plan* plan)
+{
+    // a and b are two vectors from top in both target and source space. Solving [u v] = M [x y]
+    // from them inverts the turn without calling QTransform::inverted.
+    const Corner a = {left.x - top.x, left.y - top.y, left.u - top.u, left.v - top.v};
+    const Corner b = {bottom.x - top.x, bottom.y - top.y, bottom.u - top.u, bottom.v - top.v};
+    const qreal det = a.x * b.y - a.y * b.x;
+    // A zero determinant means the frame collapsed to a line. A frame that is only nearly a line
+    // passes here, but its steps grow until fixedStep refuses them.
+    if (det == 0)
+        return false;
+    const qreal invDet = 1.0 / det;
+    const qreal m11 = (a.u * b.y - a.y * b.u) * invDet;
+    const qreal m12 = (a.x * b.u - a.u * b.x) * invDet;
+    const qreal m21 = (a.v * b.y - a.y * b.v) * invDet;
+    const qreal m22 = (a.x * b.v - a.v * b.x) * invDet;
+    const qreal mdx = top.u - m11 * top.x - m12 * top.y;
+    const qreal mdy = top.v - m21 * top.x - m22 * top.y;
+    return fixedStep(m11, &plan->dudx) && fixedStep(m21, &plan->dvdx)
+           && fixedStep(m12, &plan->dudy) && fixedStep(m22, &plan->dvdy)
+           && fixedOrigin(qreal(0.5) * m11 + qreal(0.5) * m12 + mdx, &plan->u0)
+           && fixedOrigin(qreal(0.5) * m21 + qreal(0.5) * m22 + mdy, &plan->v0);
 }
 
 // False where Qt's road applies.
@@ -133,29 +199,9 @@
     if ((v[1].x - v[0].x) * (v[3].y - v[0].y) - (v[3].x - v[0].x) * (v[1].y - v[0].y) > 0)
         std::swap(v[1], v[3]);
 
-    // a and b are two edges from v[0] in both target and source space. Solving [u v] = M [x y]
-    // from them inverts the turn without calling QTransform::inverted.
-    const Corner a = {v[1].x - v[0].x, v[1].y - v[0].y, v[1].u - v[0].u, v[1].v - v[0].v};
-    const Corner b = {v[2].x - v[0].x, v[2].y - v[0].y, v[2].u - v[0].u, v[2].v - v[0].v};
-    const qreal det = a.x * b.y - a.y * b.x;
-    // A zero determinant means the frame collapsed to a line; Qt handles that case.
-    if (det == 0)
-        return false;
-    const qreal invDet = 1.0 / det;
-    const qreal m11 = (a.u * b.y - a.y * b.u) * invDet;
-    const qreal m12 = (a.x * b.u - a.u * b.x) * invDet;
-    const qreal m21 = (a.v * b.y - a.y * b.v) * invDet;
-    const qreal m22 = (a.x * b.v - a.v * b.x) * invDet;
-    const qreal mdx = v[0].u - m11 * v[0].x - m12 * v[0].y;
-    const qreal mdy = v[0].v - m21 * v[0].x - m22 * v[0].y;
-    plan->dudx = int(m11 * 0x10000);
-    plan->dvdx = int(m21 * 0x10000);
-    plan->dudy = int(m12 * 0x10000);
-    plan->dvdy = int(m22 * 0x10000);
-    // Ceil minus one 16.16 unit equals floor for inexact values. An exact value k x 65536 becomes
-    // k x 65536 - 1, so a centre lying exactly on a source pixel boundary picks the lower pixel.
-    plan->u0 = qCeil((qreal(0.5) * m11 + qreal(0.5) * m12 + mdx) * 0x10000) - 1;
-    plan->v0 = qCeil((qreal(0.5) * m21 + qreal(0.5) * m22 + mdy) * 0x10000) - 1;
+    // A collapsed frame, or a map that 16.16 in an int cannot hold, is left to Qt.
+    if (!sourceMap(v[0], v[1], v[2], plan))
+        return false;
 
     const int hd = plan->height;
     Section* s = plan->sections;
@@ -309,8 +355,8 @@
 QImage fastTransformedPart(const QImage& image, const QTransform& turn, const QRect& part, quint32 blank)
 {
     Plan plan;
-    // part must lie wholly inside the turned target; otherwise the result is null and there is no
-    // fallback.
+    // The turn must have a plan, which includes a source map that fits 16.16, and part must lie
+    // wholly inside the turned target; otherwise the result is null and there is no fallback.
     if (!makePlan(image, turn, &plan) || part.isEmpty() || !QRect(0, 0, plan.width, plan.height).contains(part))
         return QImage();
     QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
